The match-and-range tests check the start bound more closely than the end bound. Lower-case and dotted bound names are tried only for the start, and the trace of an id below the range is not checked. Nothing covers reversed, equal or contradictory bounds, a range pair given first or without the other key, or ids and bounds that meet exactly at a 32-bit limit. Cover these cases, and check the trace of two range pairs and of a directly fitting range key. A failing table case should also show its whole query, because two present cases have identical descriptions.

The Answers table runs each database line and query through both db_query_execute_match_and_range and db_query_execute. The simple positions of one product id around the 100 to 200 line are settled. What is thin is the shape of the line and of the query, and the end bound gets less attention than the start bound. I want to fill these gaps in the existing table and trace tests, without touching any expectation that is already there.

The rule I rely on is a count. The comment in the table says that each range pair is counted against each bound, and ids 50 and 250 together match although neither lies within the range. The traced summary "match and range 1 (3)" shows the count beside the number of conditions in the line. So I can work out a new expectation by adding up the conditions that each pair meets.

Take the line "Q KEY_END_PROD_ID=200 KEY_START_PROD_ID=100", with the end written first. Id 200 satisfies 100 <= 200 and 200 <= 200, so the count is two of two and the range query matches. Id 201 fails the end bound, so the count is one and the query does not match. The plain query gives no match for either id, because KEY_DID_PROD_ID_RANGE does not fit a bound name. I check both edges and their outer neighbours, so that an implementation that expects the start first would be caught.

Equal and contradictory bounds are cheap to add next to that. With both bounds at 100, only id 100 satisfies both, while 99 and 101 satisfy one each. With a start of 200 and an end of 100, id 50 meets the end only, 250 meets the start only, and 150 meets neither. All three get no match, which also makes sure that the two bounds are not quietly swapped into order.

The line with KEY_A=7 and two bounds shows the count most clearly. I add the query that names the range pair before KEY_A, which should still match. A lone range pair reaches two of three and must not match, and a lone KEY_A reaches one. Range pairs 50 and 150 without KEY_A contribute one and two, so they reach three and do match. That answer is surprising, but it follows from the same counting as the present pair of ids 50 and 250, so it belongs beside a comment that explains it.

For a line with a single bound, the present start cases use ids 500 and 99 against 100. The id that equals the bound is the one that separates <= from <, so I add id 100 for a lone start and for a lone end.

Bound names are patterns where case folds and "_" stands for any character. The cases next to that comment try key_start_prod_id, KEY.START.PROD.ID and the overlong KEY_START_PROD_IDX, all for the start. I give the end the same three spellings with a bound of 200. For the lower-case and dotted names I also use id 201, because a match alone would not show that the value was compared against the right side. One line then mixes a lower-case start with a dotted end.

The 32-bit cases deserve more care. The comment says that numbers outside 32 bits saturate, but the cases beneath it would give the same answers if both sides were simply compared as wider integers. For example, a start of 2147483647 with id 99999999999 matches under either reading. What tells them apart is a number beyond the limit compared with the limit itself.

So I add an end of 2147483647 with id 99999999999. With saturation the id becomes 2147483647 and matches, while a wider comparison would reject it. A start of 4294967396 with id 2147483647 does the same for the bound. The negative limit gets the matching pair, and -2147483647 is used as the neighbour that must still fail. I stay with numbers of a size that the table already uses, because much longer digit strings would raise a separate question about the reader.

The failure description needs work before more queries with several pairs go in. The SCOPED_TRACE text names the database and the first pair only. The cases with ids 50 and 250 and with ids 50 and 60 share both, so a failure in either prints the same description. A small describe helper that joins all pairs fixes that. Printing the case index would be shorter, but a reader would then have to count table rows.

On the trace side, the last check of MessagesWithTracingOn drops the icuLikeCompare and evaluate_line messages in a loop written inside the test, and compares the rest. I need that same filter for several further sequences, so it becomes range_messages, placed next to call. Its condition stays the same, and the sequence for id 250 keeps its five messages in the same order. Filtering suits these checks, because the full test for id 150 already fixes where the comparisons come.

Id 250 shows a failed end bound, and id 50 is its mirror. It should trace "100 <= 50" without a START RANGE! message, then "50 <= 200" with END RANGE!, and end with a count of 1 (3) and result 1. I use plain decimal ids here, because the messages might print either the text or the number that was read, and these cases should not depend on which.

Two more traces explain answers that the table only states. For ids 50 and 250 against a line with just the two bounds, the messages show the end met by 50, the start met by 250, and a count of 2 (2). For a line that itself holds KEY_DID_PROD_ID_RANGE=150, the query key fits directly. The trace should then contain the value test and its success with a count of 1 (1), and no START or END range message. I use equal values on both sides, so the check does not rest on which of the two is printed first.

I leave out two things. Range pairs whose count exceeds the number of conditions, such as 150 and 160 on a line with two bounds, would depend on whether the comparison is for equality, and I would have to check that first. Several lines with the same query id are a question about the scan rather than about the bounds. Everything I add stays within this test and uses only the fixture, the debug helper and the calls that it already makes.

@@ -30,6 +30,13 @@
   uint16_t range_result;  // db_query_execute_match_and_range
   uint16_t plain_result;  // db_query_execute
 };
+
+// All pairs of a query, so that cases that differ only in a later pair are told apart.
+std::string describe(const Pairs& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) text += " " + pair.first + "=" + pair.second;
+  return text;
+}
 
 TEST_F(RangeTest, Answers) {
   const char* const both = "Q KEY_START_PROD_ID=100 KEY_END_PROD_ID=200";
@@ -42,6 +49,18 @@
       // Each range pair is counted against each bound, even if none lies within the range.
       {both, {{kRange, "50"}, {kRange, "250"}}, M, N},
       {both, {{kRange, "50"}, {kRange, "60"}}, M, N},
+      // The bounds may stand in either order in the line.
+      {"Q KEY_END_PROD_ID=200 KEY_START_PROD_ID=100", {{kRange, "99"}}, N, N},
+      {"Q KEY_END_PROD_ID=200 KEY_START_PROD_ID=100", {{kRange, "100"}}, M, N},
+      {"Q KEY_END_PROD_ID=200 KEY_START_PROD_ID=100", {{kRange, "200"}}, M, N},
+      {"Q KEY_END_PROD_ID=200 KEY_START_PROD_ID=100", {{kRange, "201"}}, N, N},
+      // Equal bounds leave one product id, contradictory bounds leave none.
+      {"Q KEY_START_PROD_ID=100 KEY_END_PROD_ID=100", {{kRange, "99"}}, N, N},
+      {"Q KEY_START_PROD_ID=100 KEY_END_PROD_ID=100", {{kRange, "100"}}, M, N},
+      {"Q KEY_START_PROD_ID=100 KEY_END_PROD_ID=100", {{kRange, "101"}}, N, N},
+      {"Q KEY_START_PROD_ID=200 KEY_END_PROD_ID=100", {{kRange, "50"}}, N, N},
+      {"Q KEY_START_PROD_ID=200 KEY_END_PROD_ID=100", {{kRange, "150"}}, N, N},
+      {"Q KEY_START_PROD_ID=200 KEY_END_PROD_ID=100", {{kRange, "250"}}, N, N},
       {"Q KEY_A=7 KEY_START_PROD_ID=100 KEY_END_PROD_ID=200",
        {{"KEY_A", "7"}, {kRange, "150"}},
        M,
@@ -50,7 +69,21 @@
        {{"KEY_A", "8"}, {kRange, "150"}},
        N,
        N},
+      // The pairs may come in either order. One range pair counts two at most and cannot replace
+      // a missing KEY_A, but the counts of two range pairs can add up to three.
+      {"Q KEY_A=7 KEY_START_PROD_ID=100 KEY_END_PROD_ID=200",
+       {{kRange, "150"}, {"KEY_A", "7"}},
+       M,
+       N},
+      {"Q KEY_A=7 KEY_START_PROD_ID=100 KEY_END_PROD_ID=200", {{kRange, "150"}}, N, N},
+      {"Q KEY_A=7 KEY_START_PROD_ID=100 KEY_END_PROD_ID=200", {{"KEY_A", "7"}}, N, N},
+      {"Q KEY_A=7 KEY_START_PROD_ID=100 KEY_END_PROD_ID=200",
+       {{kRange, "50"}, {kRange, "150"}},
+       M,
+       N},
       // One bound is a range open on the other side.
+      {"Q KEY_START_PROD_ID=100", {{kRange, "100"}}, M, N},
+      {"Q KEY_END_PROD_ID=100", {{kRange, "100"}}, M, N},
       {"Q KEY_START_PROD_ID=100", {{kRange, "500"}}, M, N},
       {"Q KEY_START_PROD_ID=100", {{kRange, "99"}}, N, N},
       {"Q KEY_END_PROD_ID=100", {{kRange, "-5"}}, M, N},
@@ -59,6 +92,12 @@
       {"Q key_start_prod_id=100", {{kRange, "150"}}, M, N},
       {"Q KEY.START.PROD.ID=100", {{kRange, "150"}}, M, N},
       {"Q KEY_START_PROD_IDX=100", {{kRange, "150"}}, N, N},
+      {"Q key_end_prod_id=200", {{kRange, "150"}}, M, N},
+      {"Q key_end_prod_id=200", {{kRange, "201"}}, N, N},
+      {"Q KEY.END.PROD.ID=200", {{kRange, "150"}}, M, N},
+      {"Q KEY.END.PROD.ID=200", {{kRange, "201"}}, N, N},
+      {"Q KEY_END_PROD_IDX=200", {{kRange, "150"}}, N, N},
+      {"Q key_start_prod_id=100 KEY.END.PROD.ID=200", {{kRange, "150"}}, M, N},
       // Only the exact key asks for range tests.
       {both, {{"key_did_prod_id_range", "150"}}, N, N},
       {both, {{"KEY_DID_PROD_ID_RANG*", "150"}}, N, N},
@@ -88,6 +127,13 @@
       {"Q KEY_START_PROD_ID=2147483647", {{kRange, "99999999999"}}, M, N},
       {"Q KEY_END_PROD_ID=2147483646", {{kRange, "99999999999"}}, N, N},
       {"Q KEY_END_PROD_ID=-2147483648", {{kRange, "-99999999999"}}, M, N},
+      // A number beyond a limit is equal to the limit, in the id and in the bound.
+      {"Q KEY_END_PROD_ID=2147483647", {{kRange, "99999999999"}}, M, N},
+      {"Q KEY_START_PROD_ID=-2147483648", {{kRange, "-99999999999"}}, M, N},
+      {"Q KEY_START_PROD_ID=-2147483647", {{kRange, "-99999999999"}}, N, N},
+      {"Q KEY_END_PROD_ID=-99999999999", {{kRange, "-2147483648"}}, M, N},
+      {"Q KEY_END_PROD_ID=-99999999999", {{kRange, "-2147483647"}}, N, N},
+      {"Q KEY_START_PROD_ID=4294967396", {{kRange, "2147483647"}}, M, N},
       {"Q KEY_START_PROD_ID=4294967396", {{kRange, "2147483646"}}, N, N},
       // Without a range pair the answer is that of the plain scan.
       {"Q A=1 B=2", {{"A", "1"}, {"B", "2"}}, M, M},
@@ -95,8 +141,7 @@
       {"Q", {{"K", "V"}}, M, M},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string("database [") + c.db + "], first pair " + c.pairs[0].first + "=" +
-                 c.pairs[0].second);
+    SCOPED_TRACE(std::string("database [") + c.db + "], pairs" + describe(c.pairs));
     open_db(c.db);
     if (HasFatalFailure()) return;
     EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "Q", c.pairs), c.range_result);
@@ -118,6 +163,15 @@
 
 LogMessage call(const std::string& pattern, const std::string& string) {
   return debug("icuLikeCompare: pattern [" + pattern + "], string [" + string + "]");
+}
+
+// `messages` without those of the pattern comparisons and of evaluate_line.
+std::vector<LogMessage> range_messages(const std::vector<LogMessage>& messages) {
+  std::vector<LogMessage> kept;
+  for (const LogMessage& m : messages)
+    if (m.text.rfind("icuLikeCompare: ", 0) != 0 && m.text.rfind("evaluate_line: ", 0) != 0)
+      kept.push_back(m);
+  return kept;
 }
 
 TEST_F(RangeTest, MessagesWithTracingOn) {
@@ -159,18 +213,58 @@
 
   // Bounds that do not hold are traced without their success message.
   EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "Q", {{kRange, "250"}}), N);
-  const std::vector<LogMessage> messages = log.take();
-  const std::vector<LogMessage> range_messages = {
-      debug("match_and_range: KEY_START_PROD_ID START RANGE VAL ? 100 <= 250"),
-      debug("match_and_range: START RANGE! KEY_START_PROD_ID=250"),
-      debug("match_and_range: KEY_END_PROD_ID END RANGE VAL ? 250 <= 200"),
-      debug("match_and_range: queryid Q match and range 1 (3)"),
-      debug("db_query_execute_match_and_range: result 1")};
-  std::vector<LogMessage> untraced;
-  for (const LogMessage& m : messages)
-    if (m.text.rfind("icuLikeCompare: ", 0) != 0 && m.text.rfind("evaluate_line: ", 0) != 0)
-      untraced.push_back(m);
-  EXPECT_EQ(untraced, range_messages);
+  EXPECT_EQ(range_messages(log.take()),
+            (std::vector<LogMessage>{
+                debug("match_and_range: KEY_START_PROD_ID START RANGE VAL ? 100 <= 250"),
+                debug("match_and_range: START RANGE! KEY_START_PROD_ID=250"),
+                debug("match_and_range: KEY_END_PROD_ID END RANGE VAL ? 250 <= 200"),
+                debug("match_and_range: queryid Q match and range 1 (3)"),
+                debug("db_query_execute_match_and_range: result 1"),
+            }));
+  EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "Q", {{kRange, "50"}}), N);
+  EXPECT_EQ(range_messages(log.take()),
+            (std::vector<LogMessage>{
+                debug("match_and_range: KEY_START_PROD_ID START RANGE VAL ? 100 <= 50"),
+                debug("match_and_range: KEY_END_PROD_ID END RANGE VAL ? 50 <= 200"),
+                debug("match_and_range: END RANGE! KEY_END_PROD_ID=50"),
+                debug("match_and_range: queryid Q match and range 1 (3)"),
+                debug("db_query_execute_match_and_range: result 1"),
+            }));
+}
+
+// Two ids outside the range match together, since each counts the bound that it meets.
+TEST_F(RangeTest, MessagesOfTwoRangePairs) {
+  open_db("Q KEY_START_PROD_ID=100 KEY_END_PROD_ID=200\n");
+  iop_db_verbose = 1;
+  EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "Q", {{kRange, "50"}, {kRange, "250"}}),
+            M);
+  EXPECT_EQ(range_messages(log.take()),
+            (std::vector<LogMessage>{
+                debug("match_and_range: KEY_START_PROD_ID START RANGE VAL ? 100 <= 50"),
+                debug("match_and_range: KEY_END_PROD_ID END RANGE VAL ? 50 <= 200"),
+                debug("match_and_range: END RANGE! KEY_END_PROD_ID=50"),
+                debug("match_and_range: KEY_START_PROD_ID START RANGE VAL ? 100 <= 250"),
+                debug("match_and_range: START RANGE! KEY_START_PROD_ID=250"),
+                debug("match_and_range: KEY_END_PROD_ID END RANGE VAL ? 250 <= 200"),
+                debug("match_and_range: queryid Q match and range 2 (2)"),
+                debug("execute_query_match_and_range: MATCH AND RANGE!"),
+                debug("db_query_execute_match_and_range: result 0"),
+            }));
+}
+
+// A line that holds the range key itself gets the value test and no range test.
+TEST_F(RangeTest, MessagesOfAFittingRangeKey) {
+  open_db("Q KEY_DID_PROD_ID_RANGE=150\n");
+  iop_db_verbose = 1;
+  EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "Q", {{kRange, "150"}}), M);
+  EXPECT_EQ(range_messages(log.take()),
+            (std::vector<LogMessage>{
+                debug("match_and_range: KEY_DID_PROD_ID_RANGE MATCH VAL ? 150 - 150"),
+                debug("match_and_range: MATCH! KEY_DID_PROD_ID_RANGE=150"),
+                debug("match_and_range: queryid Q match and range 1 (1)"),
+                debug("execute_query_match_and_range: MATCH AND RANGE!"),
+                debug("db_query_execute_match_and_range: result 0"),
+            }));
 }
 
 }  // namespace
